The comparison primitive is only tested against 0.0, so a wrong result for a second operand that sits in a register and differs per lane goes unnoticed. Cover that case for all relation codes, including a NaN in the second operand, at both instruction-set levels.

The existing comparison test states its scope in its comment: relations 0-5 against 0.0, with a NaN lane, and 6 and 7 never true. A primitive that ignored its second operand and always compared with zero would still satisfy that. The fixture makes a better case awkward to write. `RunLanes` copies one set of lanes into `soa[0]` and leaves y, z and w at 0, and `LoadX` always loads component 0. A body that loaded v0.y today would therefore get 0.0 in each lane.

I let `RunLanes` take an optional pointer to four y values, null by default, so calls with three arguments still leave y at 0. The loading code moves into `LoadInput`, which takes the component, and `LoadX` becomes a call to it with 0. Another pool constant as the second operand would need less support, but it would be the same in each lane and would stay a memory operand. Going through v0.y gives a real register with independent lanes.

The new test compares 1 with 4, 5 with 5, -2 with -7, and 3 with NaN. I write the expected results as one bit per relation instead of repeating the C++ comparisons. In lane 0 relations 0, 4 and 5 hold, which is 0x31. In lane 1 relations 1, 2 and 4 hold, which is 0x16. Lane 2 is the greater case, with relations 0, 2 and 3, hence 0x0D. With the present zero y, the value 1 in lane 0 would satisfy relation 3 and fail relation 5; with y = 4 it is the other way round.

The NaN lane also expects 0x0D. Relations 2 and 3 are the negated predicates "not less" and "not less or equal", so they hold for unordered operands whichever side the NaN is on. Bits 6 and 7 are clear in all four values, so the loop can run over all eight codes. The result has to be compared through `Bits`, because an all-ones mask is a NaN when read as a float. The y register is released before the store, since nothing uses it after the comparison.

@@ -36,12 +36,13 @@
     in.aulWord[1] = (1u << 2 * c) | 71u << 10;
     return in;
   }
+  SwvOpSlot LoadX() { return LoadInput(0); }
   // InRegister comes before the return because the unary primitives are handed x.op as the
   // register they change in place, and Store later takes the result from the same slot.
-  SwvOpSlot LoadX() {
+  SwvOpSlot LoadInput(DWORD c) {
     const DWORD src[4] = {ulSwvIlReg(SWV_RT_INPUT, 0), SWV_IL_IDENTITY_SWIZZLE, 0, 0};
     SwvOpSlot s{};
-    vSwvLoadSource(rec, src, 0, &s, SWV_VALUE_FLOAT);
+    vSwvLoadSource(rec, src, c, &s, SWV_VALUE_FLOAT);
     InRegister(s);
     return s;
   }
@@ -56,15 +57,17 @@
     const SwvIlInstr in = StoreTo(c);
     lSwvStoreResult(&s, rec, &in, 1u << c);
   }
-  // Runs one group with v0.x = lanes; o0 of each vertex comes back.
-  void RunLanes(const std::function<void()>& body, const float (&lanes)[4], float (&out)[4][4]) {
+  // Runs one group with v0.x = lanes and, when given, v0.y = y; o0 of each vertex comes back.
+  void RunLanes(const std::function<void()>& body, const float (&lanes)[4], float (&out)[4][4],
+                const float* y = nullptr) {
     Routine fn = Program(body);
     ASSERT_EQ(e.ulStatus, SWV_EMIT_READY);
-    // Structure of arrays on the way in: soa[0] is x of the four vertices, and y, z and w stay 0.
+    // Structure of arrays on the way in: soa[0] is x of the four vertices, soa[1] is y; the rest stays 0.
     // On the way out the order is out[vertex][component], so lane v of a value stored to component
     // c is out[v][c].
     alignas(16) float soa[4][4] = {};
     memcpy(soa[0], lanes, sizeof lanes);
+    if (y) memcpy(soa[1], y, sizeof soa[1]);
     memset(out, 0, sizeof out);
     RunGroup(fn, soa, out);
   }
@@ -208,6 +211,23 @@
     EXPECT_EQ(out[v][0], static_cast<float>(exp - 1)) << v;
     EXPECT_EQ(out[v][1], frac * 2.0f) << v;
     EXPECT_EQ(mask[v], 0xFFFFFFFFu) << v;
+  }
+}
+
+// The second operand in a register, with a value of its own in each lane and a NaN in the last.
+TEST_P(SwvArith, CompareOfTwoRegisters) {
+  const float a[4] = {1.0f, 5.0f, -2.0f, 3.0f}, b[4] = {4.0f, 5.0f, -7.0f, kNaN};
+  // Bit r is set where relation r holds: a less than b, equal, greater, unordered.
+  const DWORD holds[4] = {0x31, 0x16, 0x0D, 0x0D};
+  for (DWORD r = 0; r < 8; ++r) {
+    float out[4][4];
+    RunLanes([&] {
+      SwvOpSlot x = LoadX(), y = LoadInput(1);
+      reinterpret_cast<PFN_SwvGenCompare>(PrimSlot(SWV_ST_COMPARE))(&rec->ops, x.op, y.op, r);
+      vSwvReleaseReg(&y, &ra);
+      Store(x, 0);
+    }, a, out, b);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(Bits(out[v][0]), ((holds[v] >> r) & 1) ? 0xFFFFFFFFu : 0u) << r << " " << v;
   }
 }
 
